The working directory tests never complete the choice that copies the data, and the move test does not notice firmware or manual files lost along with the old folder. Both outcomes should be pinned down, because a mistake there costs users their files.

The dialog offers three ways to treat the old folder's data: copy, move or leave. The opening comment of these tests speaks only of data "left behind or moved", and that matches a real gap, since no test carries a copy through to the end. The move test has a gap too. It checks that Site Data/x.vml arrives in the target and that m_old no longer exists, but says nothing about the firmware and manual files. The dialog is documented as always carrying Firmware and Manuals over.

Take a move that sends Firmware/fw.bin to the trash without carrying it. x.vml is in the target, m_old is gone, and the present checks pass although the file is lost to the user. With the new expectations, the check for fw.bin under the target fails. For a copy into an existing folder named Copied, the new test expects x.vml, fw.bin and Guide.pdf in both folders. A copy that behaved like a leave would fail on x.vml in the target, and one that behaved like a move would fail on the files in m_old.

I give the copy its own test instead of running copy and move through one shared loop, because they expect opposite things of the old folder and a separate name makes a failure easier to read. The target is created beforehand, as in the move test, so no question about creating it should come up. Within the copy test, a loop over the three relative paths checks both sides and names the file in any failure.

The copy test also expects the dialog to be accepted and the stored setting to name the new folder. I compare that setting with IsSameWorkingDirectory because the subject here is which folder is set, not how its path is spelt. I leave the closing message of a copy unchecked, since its exact wording would first have to be confirmed. The opening comment has to mention copying as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the choice of a new working directory: the path rules, the refusals, and what happens to
- * the data when it is left behind or moved. The dialog tests start with a filled old folder that
+ * the data when it is left, copied or moved. The dialog tests start with a filled old folder that
  * is already set as the working directory, then create the dialog, type a path and mostly call
  * OnOK directly. Results are read from the recorded boxes, the calls made to the host, the stored
  * setting and the folders on disk. The home and data folders point into a temporary folder, so
@@ -244,6 +244,21 @@
     EXPECT_TRUE(fs::exists(m_old / "Site Data" / "x.vml"));
 }
 
+TEST_F(WorkingDirectoryTest, CopyingTheDataKeepsTheOldFolder)
+{
+    const fs::path target = m_temp.Path() / "Copied";
+    fs::create_directories(target);
+    auto dialog = MakeDialog(Q(target), CDlgPopupCreateWorkingDirectory::kCopyOptionId);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(IsSameWorkingDirectory(QString::fromStdU16String(StoredWorkingDir()), Q(target)));
+    // Found in both folders: the target side tells a copy from a leave, the old side from a move.
+    for (const char* file : {"Site Data/x.vml", "Firmware/fw.bin", "Manuals/Guide.pdf"}) {
+        EXPECT_TRUE(fs::exists(target / file)) << file;
+        EXPECT_TRUE(fs::exists(m_old / file)) << file;
+    }
+}
+
 TEST_F(WorkingDirectoryTest, AMoveWithNothingLeftClearsTheOldFolder)
 {
     const fs::path target = m_temp.Path() / "Moved";
@@ -253,6 +268,9 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Move of working directory completed."}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(target / "Site Data" / "x.vml"));
+    // The old folder is cleared, so these would be lost if the move did not carry them along.
+    EXPECT_TRUE(fs::exists(target / "Firmware" / "fw.bin"));
+    EXPECT_TRUE(fs::exists(target / "Manuals" / "Guide.pdf"));
     EXPECT_FALSE(fs::exists(m_old)) << "sub-folders, marker and the emptied folder go to the trash";
 }
 
